The last-played test is meant to cover the day Berlin's clocks change, but it takes whatever time zone the machine has. On a UTC machine there is no short day, so a wrong day count could go unnoticed. The test should exercise that change wherever it runs.

The comment above the date helper says that mktime reads its fields in the process's local zone, so the result is Berlin time only while that zone is Berlin's. LastPlayedCountsLocalDaysAcrossTheClockChange starts straight from the fact that summer time began on 31 March 2024, and does nothing to make that zone the local one. Unless the build already sets TZ for the tests, which is worth checking, the outcome depends on the machine.

The danger is a silent pass rather than a failure. Take the midnights that begin 31 March and 1 April 2024. With UTC as the local zone they lie 86400 seconds apart, and dividing by 86400 gives one day even when the code rounds down. In Berlin they lie 82800 seconds apart, and the same division gives 0. Only the second case catches a day count that ignores the clock change. With the zone set by the test, the distance is 82800 seconds on a UTC machine too.

I set TZ inside the test with a small scoped object, which calls tzset and puts the previous value back, or unsets TZ if there was none. Leaving the zone to the build configuration would keep the test dependent on how it is started. I write the zone as a POSIX rule instead of Europe/Berlin, because a machine without the time zone database might treat the name as UTC. The rule carries today's European dates, which fit 2024. setenv and tzset are POSIX calls, which probably suits this program, since its system language also comes from LANG and LC_ALL.

The test should also prove its own premise, so it first asserts that 31 March has 23 hours. If the zone does not take effect, it stops there. FormatLastPlayed counts between local noons, so it probably goes through the C library's local time and follows TZ as well; that still has to be checked in its implementation.

@@ -2,7 +2,10 @@
 // counted in Berlin's local time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "launcher/profiles/play_session.h"
 
@@ -11,6 +14,22 @@
 
 constexpr LanguageCode kEnglish = 1;
 constexpr LanguageCode kGerman = 3;
+
+// Makes Berlin's the process's local zone while it lives and then puts the former one back.
+struct BerlinZone {
+    BerlinZone() {
+        if (const char* zone = std::getenv("TZ")) former = zone;
+        // The rule itself rather than "Europe/Berlin", which needs the time zone database.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~BerlinZone() {
+        if (former) setenv("TZ", former->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former;
+};
 
 // mktime reads the fields in the process's local zone, so the result is Berlin time only while
 // that zone is Berlin's.
@@ -52,7 +71,9 @@
 }
 
 TEST(PlayTexts, LastPlayedCountsLocalDaysAcrossTheClockChange) {
-    // Summer time began in Berlin at 02:00 on 31 March 2024.
+    const BerlinZone zone;
+    // Summer time began in Berlin at 02:00 on 31 March 2024, so that day has 23 hours.
+    ASSERT_EQ(Berlin(2024, 4, 1, 0, 0) - Berlin(2024, 3, 31, 0, 0), 23 * 3600);
     struct Case {
         const char* name;
         std::int64_t now;
